On a desktop without xdg-open, OpenExternalUrl accepts DEFAULT_BROWSER and BROWSER only as the plain name or path of one program. A value with arguments, or a colon-separated list of browsers, is silently passed over, so the link opens in some other browser or in none. Such values should be honoured: the first installed command of the list is started with its arguments, and quotes keep blanks together. In the arguments, %s stands for the URL, %c for a colon and %% for a percent sign, and the URL goes last without a %s. Values that work today must keep working.

LinkOpener builds a list of names and returns the first one that QStandardPaths::findExecutable resolves. The list starts with xdg-open, continues with the values of DEFAULT_BROWSER and BROWSER, and ends with a few browsers known by name. OpenExternalUrl then starts the returned path with the encoded URL as its single argument.

The cause of the gap is that each variable goes into that list as one string. findExecutable looks for a file of exactly that name, so a value is useful only when the whole text is a program name or a path. By wide convention, though, BROWSER holds a colon-separated list of commands, where each command may carry arguments and a %s for the URL. None of that is understood here.

The failure is also silent. A value that does not resolve is simply skipped, and the loop goes on to the fixed names. The user who configured a browser gets a different one, or OpenExternalUrl returns false although the configured browser is installed. Nothing points back to the variable as the reason.

Take BROWSER set to mybrowser --new-window %s, with mybrowser installed and xdg-open missing. Today findExecutable searches for a file whose name is that whole text, blanks included, and finds none. The fixed names come next, and if none of them is installed the result is empty and the call returns false. With the change, the value is split into mybrowser, --new-window and %s, the first word resolves, and the process receives --new-window and the URL as two arguments.

A second example is BROWSER set to first:second --profile "my work", where only second is installed. Today this resolves to nothing for the same reason. With the change, the entry first is tried and passed over, then second is found. Its arguments are --profile, my work as one argument without the quotes, and finally the URL, because no word contains %s.

LinkOpener therefore has to return more than a path. I give it a small struct, LinkCommand, with the program and the user's arguments. For xdg-open and for the fixed names the argument list is empty, so the URL is appended as the only argument, exactly as now. The order of preference does not change either: xdg-open first, then DEFAULT_BROWSER, then BROWSER, then the known names.

Compatibility needs one deliberate step. A path that contains a blank or a colon works today precisely because the value is not taken apart. If I split first, a value such as /opt/my browser/run would become the program /opt/my and an argument, and a working setup would break. So NamedOpener first asks findExecutable for the whole value and splits it only when that finds nothing. Inside a list, a path with a blank has to be quoted, which is no loss, since lists do not work at all today.

The simplest alternative would be to hand the value to a shell, which would do the splitting and the quoting for free. The code argues against that itself: the comment in OpenExternalUrl says that the URL travels as an argument of the process and not through a shell line, and I want that to stay true. A URL often contains characters such as an ampersand that a shell would interpret. Splitting the words here keeps the process start as direct as it is now.

QProcess::splitCommand is the other obvious candidate. It exists only from Qt 5.15 on, I do not know the oldest Qt that the program has to build with, and it recognises only double quotes. People write these variables in shell habits, so single quotes are just as likely. The loop in CommandWords is short and handles both kinds. A backslash stays an ordinary character there, and an unclosed quote runs to the end of the entry.

The colon separates entries before quotes are considered, because that is how the list is conventionally read. An argument that needs a colon therefore writes it as %c, and a literal percent sign is written as %%. A percent sign followed by any other character, or at the end of a word, stays as it is, so an argument that merely contains one is not damaged.

The replacement has to run in a single pass over each word. With chained calls of QString::replace, the result would depend on their order. The argument 100%%s should become 100%s, but replacing %s first would insert the URL after a stray percent sign. Worse, an encoded URL has percent escapes of its own, and a later replacement of %c could hit one of them. Walking through the word once and appending the URL as a finished piece rules out both problems.

Blank and empty pieces need no special rule. An unset variable is skipped before NamedOpener is called, as an empty name is today. An entry of blanks alone, or the gap between two adjacent colons, yields no words and is passed over. When DEFAULT_BROWSER leads to no program, BROWSER still gets its turn, and when neither does, the fixed names follow. One result does differ on purpose: a DEFAULT_BROWSER with arguments that was skipped until now takes precedence over BROWSER once its program is found.

At the call site, only the program and the argument list passed to childprocess::StartDetached change. It receives a braced list with one QString today, so it very probably takes a QStringList, but that signature is worth checking before building. OpenExternalUrl still returns false when no opener is found or when the process does not start, which is what callers are told to expect. The comment about the URL being one argument needs a correction, since a word such as --url=%s makes the URL part of an argument.

A test can place small executable scripts that record their arguments in a temporary directory, and point PATH at that directory alone so that no xdg-open is found. It should pin down the plain name, a path with a blank, a command with %s in the middle, a command without %s, and a list whose first entry is missing. A quoted argument, the %c and %% forms, and a URL containing percent escapes complete the set. Finally, with an xdg-open script added to the directory, that script must still win over both variables.

@@ -4,7 +4,8 @@
  * there is no application, while call control and window visibility go through mFrame. Stored
  * choices are read and written on a QSettings opened for the one operation and given back with
  * CloseSettings. The audio calls also translate between the engine's device ids and the list
- * positions a page works with.
+ * positions a page works with. A link goes to the desktop's opener or, where there is none, to the
+ * command that the user's environment names for it.
  */
 #include "ui/windows/AppJsApi.h"
 
@@ -20,6 +21,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,24 +32,106 @@
     return *gApp;
 }
 
-// The desktop's opener of links, as the platform's own lookup finds it:
+// What a link is opened with.
+struct LinkCommand {
+    QString program;        // the executable's path; empty when none was found
+    QStringList arguments;  // as the user wrote them, "%s" and the like not yet replaced
+};
+
+// The words of a command, parted at blanks. Single or double quotes keep blanks inside a word and
+// are dropped themselves; one left open runs to the end. A backslash is an ordinary character.
+QStringList CommandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    QChar quote;          // the open quote; null outside quotes
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// The command that the value of a browser variable leads to: the first of its colon-separated
+// entries whose program is installed.
+LinkCommand NamedOpener(const QString& named) {
+    // The whole value comes first: it may be a path with blanks or colons in it.
+    const QString whole = QStandardPaths::findExecutable(named);
+    if (!whole.isEmpty()) return {whole, {}};
+    const QStringList entries = named.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList words = CommandWords(entry);
+        if (words.isEmpty()) continue;
+        const QString found = QStandardPaths::findExecutable(words.takeFirst());
+        if (!found.isEmpty()) return {found, words};
+    }
+    return {};
+}
+
+// The arguments that open this URL. In the user's words "%s" stands for the URL, "%c" for a colon
+// and "%%" for a percent sign; without a "%s" the URL goes last.
+QStringList OpenerArguments(const LinkCommand& command, const QString& url) {
+    QStringList arguments;
+    bool urlPlaced = false;
+    for (const QString& word : command.arguments) {
+        // One pass over the word, so nothing in the URL itself is taken for a mark.
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            const bool marked = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+            const QChar mark = marked ? word.at(i + 1) : QChar();
+            if (mark == QLatin1Char('s')) {
+                argument += url;
+                urlPlaced = true;
+            } else if (mark == QLatin1Char('c')) {
+                argument += QLatin1Char(':');
+            } else if (mark == QLatin1Char('%')) {
+                argument += mark;
+            } else {
+                argument += word.at(i);
+                continue;
+            }
+            ++i;  // the mark's second character
+        }
+        arguments << argument;
+    }
+    if (!urlPlaced) arguments << url;
+    return arguments;
+}
+
+// The desktop's opener of links, in the order of the platform's own lookup:
 // xdg-open, the user's named browser, a browser known by name.
-QString LinkOpener() {
+LinkCommand LinkOpener() {
     // The order is the preference, since the first name that resolves to an executable wins. With
     // BROWSER=firefox and no xdg-open installed, firefox is tried before google-chrome.
-    QStringList names{QStringLiteral("xdg-open")};
+    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!desktop.isEmpty()) return {desktop, {}};
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
         const QString named = QString::fromLocal8Bit(qgetenv(variable));
-        if (!named.isEmpty()) names << named;
-    }
-    names << QStringLiteral("google-chrome") << QStringLiteral("firefox") << QStringLiteral("mozilla")
-          << QStringLiteral("opera");
+        if (named.isEmpty()) continue;
+        const LinkCommand command = NamedOpener(named);
+        if (!command.program.isEmpty()) return command;
+    }
+    const QStringList names{QStringLiteral("google-chrome"), QStringLiteral("firefox"),
+                            QStringLiteral("mozilla"), QStringLiteral("opera")};
     for (const QString& name : names) {
         const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty()) return found;
-    }
-    // An empty result means that no candidate was found; OpenExternalUrl reports it as false.
-    return QString();
+        if (!found.isEmpty()) return {found, {}};
+    }
+    // An empty program means that no candidate was found; OpenExternalUrl reports it as false.
+    return {};
 }
 }  // namespace
 
@@ -88,11 +172,13 @@
 // Not through the desktop services, whose opener would inherit every
 // descriptor the program has open: the engine's socket among them.
 bool AppJsApi::OpenExternalUrl(const QUrl& url) {
-    // The URL travels as one argument of the process, not through a shell line. toEncoded leaves
-    // only ASCII, so the Latin-1 conversion loses nothing.
-    const QString opener = LinkOpener();
-    return !opener.isEmpty() &&
-           childprocess::StartDetached(opener, {QString::fromLatin1(url.toEncoded())}, nullptr);
+    // The URL travels as an argument of the process, or as the part of one where the user's command
+    // has its "%s", not through a shell line. toEncoded leaves only ASCII, so the Latin-1
+    // conversion loses nothing.
+    const LinkCommand opener = LinkOpener();
+    if (opener.program.isEmpty()) return false;
+    const QStringList arguments = OpenerArguments(opener, QString::fromLatin1(url.toEncoded()));
+    return childprocess::StartDetached(opener.program, arguments, nullptr);
 }
 void AppJsApi::ShowCriticalMessage(const QString& title, const QString& text) { ShowCriticalBox(title, text); }
 
